The workspace test for an added region saves its window with both maps shown, so a restart that forgot a map was hidden and simply showed it would go unnoticed. Please cover the hidden state too: a region hidden by its eye in the map list before the program closes should come back hidden, in the same place, with the main map still shown.

When the region is added, the main map is hidden and Shown(child) is {1, 0}. The test then clicks the main map's eye and moves it up, so Shown(child) is {1, 1} with the rows one.rag, region.rag. That is the state the first window goes on to save. A restore that ignores the stored visibility and shows every map would give {1, 1} as well, so this state cannot tell a remembered flag from a default. The hidden half of "shown or hidden" needs a workspace in which one map really is hidden.

I hide the region rather than the main map. The region is the map this test is about, and hiding it leaves the row order alone, so visibility is the one thing that differs from the state already saved. The hiding has to go through the eye in the map list, as a user does it. Setting Visible on the map directly would skip the dock's own handling. The first window already clicks an eye inline, so I move that click into a small helper, ClickEye, which takes the row, and use it in both places.

The new part comes after the existing restarts, once the passport is back under its own name. Hiding the region earlier would change what the missing-passport start restores, and I want that start to keep its present input. This relies on the earlier restarts leaving the saved workspace alone: they end with closeAllSubWindows rather than with close() on the main window, so probably nothing is written there. The ASSERT on the rows and on {1, 1} at the first new start checks that assumption before anything is hidden. The rename back also becomes an ASSERT_TRUE, because the new starts depend on the passport being there.

Two starts are needed. The first restores {1, 1}, clicks the eye of row 1, waits for {1, 0} and closes the main window, which saves the workspace; WaitWorkspaceSaved must answer 1. The second restores that workspace and expects the rows one.rag, region.rag with {1, 0}. If the restore dropped the flag, the second start would read {1, 1} and fail, whereas the state saved by the first window gives {1, 1} either way. Both starts share one loop body, because only the expected flag and the click differ.

Each start also expects the scripted prompter to have been told nothing, since a hidden map is no failure. I wait for the map list to become visible before reading its rows or clicking, because the click position comes from the table's own layout. I do not check the region's picture while it is hidden: whether a hidden map is rendered during a restore is the program's choice, and the test should not fix it.

@@ -62,6 +62,12 @@
     const QPoint at = table->visualItemRect(table->item(row, 1)).center();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
     apptest::ContextCommand(table->viewport(), at, entry);
+}
+
+// A left click on the eye of a row of the map-list dock: hides a shown map, shows a hidden one.
+void ClickEye(Brevane& w, int row) {
+    QTableWidget* table = w.mapList->layerWidget;
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 0)).center());
 }
 
 // Pixels of an image that are neither transparent nor white.
@@ -119,8 +125,7 @@
         ASSERT_TRUE(SpinUntil([&] { return w->mapList->layerWidget->rowCount() == 2; }));
         ASSERT_EQ(Rows(*w), (QStringList{"region.rag", "one.rag"}));
         ASSERT_EQ(Shown(child), (std::vector<int>{1, 0}));
-        QTableWidget* table = w->mapList->layerWidget;
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1, 0)).center());
+        ClickEye(*w, 1);
         RowCommand(*w, 1, QString::fromUtf8("Переместить вверх"));
         ASSERT_TRUE(SpinUntil([&] { return Rows(*w) == QStringList{"one.rag", "region.rag"}; }));
         ASSERT_EQ(Shown(child), (std::vector<int>{1, 1}));
@@ -173,7 +178,33 @@
             if (auto* m = qobject_cast<MapChild*>(sub->widget())) m->prompter = nullptr;
         w->mdiArea->closeAllSubWindows();
     }
-    QFile::rename(region + ".away", region);
+    ASSERT_TRUE(QFile::rename(region + ".away", region));
+
+    // The region hidden by its eye before the program closes: hidden again on the next
+    // start, in the same place of the list, the main map still shown.
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "the region hidden at the last close" : "the region shown, then hidden");
+        auto script = std::make_unique<TScriptedPrompter>();
+        TScriptedPrompter* said = script.get();
+        auto w = world.StartWindow(std::move(script));
+        ASSERT_NE(w, nullptr);
+        w->readMapSettings();
+        ASSERT_TRUE(RestoreDone(*w));
+        QApplication::processEvents();
+        ASSERT_EQ(w->mdiArea->subWindowList().size(), 1);
+        auto* child = qobject_cast<MapChild*>(w->mdiArea->subWindowList()[0]->widget());
+        ASSERT_NE(child, nullptr);
+        ASSERT_TRUE(SpinUntil([&] { return w->mapList->isVisible(); }));
+        EXPECT_TRUE(said->shown.empty()) << said->shown.front().text.toStdString();
+        ASSERT_EQ(Rows(*w), (QStringList{"one.rag", "region.rag"}));
+        ASSERT_EQ(Shown(child), (std::vector<int>{1, hidden ? 0 : 1}));
+        if (!hidden) {
+            ClickEye(*w, 1);
+            ASSERT_TRUE(SpinUntil([&] { return Shown(child) == std::vector<int>{1, 0}; }));
+        }
+        EXPECT_TRUE(w->close());
+        ASSERT_EQ(w->WaitWorkspaceSaved(), 1);
+    }
 }
 
 }  // namespace test_workspace_added_cases
